DeploymentSettings lets each host name carry a ":port", but the deployment() helper in the preference tests only builds bare host names. A preference that dropped the port, or put it in the wrong part of an address, would still match the content, sign-on, member, initial file and lesson addresses these tests expect. Please cover deployments whose hosts name a port: those addresses must keep it directly after the host, in the base class's production addresses too. Addresses without a server must stay unchanged, and the recognition address must not pick up another host's port. Existing checks must stay as they are.

The deployment() helper gives every host its own name, so that a wrong choice of host shows in the resulting address. Each of those names is bare: contents is "c.example", the sign-on host is "sso.example", and the loop over memberTest builds "m11.example" to "m15.example". DeploymentSettings, however, documents its hosts as names with an optional ":port", and every address made from them is HTTPS. The helper therefore only produces the simpler of the two forms that a deployment may contain.

The gap matters because whole-string comparisons can only catch what the input contains. If some address were built from the name alone, or if the port ended up behind the path, a check such as the one on initUrl would still hold, because its deployment has no port to lose. A deployment with a content server on a non-standard port would then ask the wrong server, and these tests would say nothing about it.

I want the helper to be able to add a port to every host at once. A third parameter, port, with an empty default does this: it is appended to each name as it stands, so the caller writes the colon as part of it. Calls that pass only a mode, or a mode and the debug flag, get exactly the names they get today. The alternative is to let each test change the returned copy, as the helper's comment suggests for a missing host, but that would mean repeating all the host assignments wherever a port is wanted.

The expected side needs the same care. I could write a second table of addresses with the port included, but every path would then stand twice and the two tables could drift apart. I could also put a port into the existing literals, but then the case without a port would no longer be covered. Deriving the expected address from the one already written keeps a single source for the paths and leaves the present comparisons alone.

That derivation is a small function, withPort, which inserts kHostPort directly before the first slash after the "https://" scheme. For the initial file, the present check expects c.example followed by /qv_prod/conf/2.3.4/release.xml. With the port ":9443", the expected text becomes c.example:9443 followed by the same path. Nothing else in the string moves, so a port that is missing, doubled or placed behind the path fails the comparison.

Not every expected value has a host. The stub modes give file addresses, and the expected member address can be empty for an unknown mode. withPort returns any text that does not begin with "https://" unchanged, so an empty string stays empty and a "file://" address stays the same. Those rows are useful in their own right, because they show that ports on the hosts do not leak into addresses that use no server. An HTTPS address with no slash after its host would make the insert throw std::out_of_range, and the test would fail visibly instead of comparing nonsense.

In the run-mode test, I add a second PreferenceStaff inside the existing row loop. It is built with mode 0 and the port, and then takes the row's mode through initVal(), just as a run does after its initial file is accepted. Its content, sign-on, portal, home and member addresses are compared with the row's values passed through withPort. The member address still goes through memberServer, so the check covers the address that the client library would really use and not only the settings handed to it. The initial file is compared with initUrl in the same way, which keeps the rule that the run mode does not move it.

An outer loop over two ports would be another way to do this. It would run the environment name and title checks twice as well, although neither depends on a host, and it would push the whole body one level deeper. A second object next to the first keeps the present checks untouched and makes the purpose of the new ones easy to see.

The built-in mode chooses the initial file separately, so the row loop that compares v.initFileUrl with r.initUrl needs its own case. There I construct another configuration with the row's mode and the port, and compare only that address. The base class takes a path of its own as well: it answers access mode 0 even when the deployment says 3. Its initial file and content addresses are already pinned by literals, so comparing a second base object against those same addresses through withPort is enough.

The lesson link is built on the member site, a host that neither row loop reaches. In the test of the shipped values, the plain link is compared with a full literal, and I place the port case directly after it. The new check starts from p.onlineTalkLessons(), whose value has just been verified, so the query string does not have to be written a second time.

The recognition address works differently, because it gets port 443 when its host names none. Passing it through withPort would be wrong, since the text already has a port. Its test sets the recognition host from each case, and I let every other host in that deployment carry ":9443". A bare recognition host must still give 443, and "[::1]:8443" must still give 8443. I choose 9443 because it differs from both, so a port taken from the wrong host would be recognisable in a failure.

The program itself should need no change. DeploymentSettings describes the hosts as names with an optional port, and the member settings describe their origins in the same form, so the addresses are probably joined from scheme, host and path without looking inside the host. The new cases pin exactly that behaviour. If one of them fails, its message includes the access mode where a loop is involved, which is enough to find the address that lost its port.

@@ -23,26 +23,43 @@
 namespace {
 
 // Gives every host a different name, so a wrong choice shows in the resulting address. Tests alter
-// the returned copy when they need a host missing or changed.
-DeploymentSettings deployment(int builtInMode, bool debug = false) {
+// the returned copy when they need a host missing or changed. `port` is appended to every host as
+// it stands, so it brings its own colon; without it the hosts are bare names.
+DeploymentSettings deployment(int builtInMode, bool debug = false, const std::string& port = "") {
   DeploymentSettings d;
   d.accessMode = builtInMode;
   d.debug = debug;
-  d.hosts.contents = "c.example";
-  d.hosts.memberRelease = "m0.example";
-  d.hosts.memberStaging = "m3.example";
+  d.hosts.contents = "c.example" + port;
+  d.hosts.memberRelease = "m0.example" + port;
+  d.hosts.memberStaging = "m3.example" + port;
   // Slot i serves test mode 11 + i: slot 0 is m11.example and slot 4 is m15.example, so the host's
   // number equals the mode that should select it.
-  for (int i = 0; i < 5; ++i) d.hosts.memberTest[static_cast<std::size_t>(i)] = "m" + std::to_string(11 + i) + ".example";
-  d.hosts.sso = "sso.example";
-  d.hosts.ssoTest = "ssot.example";
-  d.hosts.memberSite = "www.example";
-  d.hosts.infoSite = "info.example";
-  d.hosts.recognition = "asr.example";
+  for (int i = 0; i < 5; ++i) {
+    d.hosts.memberTest[static_cast<std::size_t>(i)] = "m" + std::to_string(11 + i) + ".example" + port;
+  }
+  d.hosts.sso = "sso.example" + port;
+  d.hosts.ssoTest = "ssot.example" + port;
+  d.hosts.memberSite = "www.example" + port;
+  d.hosts.infoSite = "info.example" + port;
+  d.hosts.recognition = "asr.example" + port;
   d.memberServerBasicCredential = lexoria::Secret("dXNlcjpwdw==");
   d.debugTestAccount.id = lexoria::Secret("0123456789");
   d.debugTestAccount.password = lexoria::Secret("abcd1234");
   return d;
+}
+
+// The port for deployments whose hosts name one. It differs from 443 and from the ports of the
+// recognition cases, so a port taken from the wrong host can be recognised.
+constexpr const char* kHostPort = ":9443";
+
+// The address expected once every host carries kHostPort, made from the one expected without it:
+// the port goes directly behind the host. File addresses and empty ones name no server and stay as
+// they are.
+std::string withPort(std::string address) {
+  const std::string scheme = "https://";
+  if (address.rfind(scheme, 0) != 0) return address;
+  address.insert(address.find('/', scheme.size()), kHostPort);
+  return address;
 }
 
 // Places the package and the other platform folders under the test's temporary root, so file
@@ -126,6 +143,16 @@
     EXPECT_EQ(p.titleVersionText(), "QV Release 20230301_1") << r.mode;
     EXPECT_EQ(p.initVal().initFileUrl, initUrl) << r.mode;
     EXPECT_EQ(initUrl, "https://c.example/qv_prod/conf/2.3.4/release.xml");
+    // The same row with a port on every host: the server addresses keep it, and the file addresses
+    // and the empty one do not change.
+    PreferenceStaff ported(deployment(0, false, kHostPort), [] { return "2.3.4"; });
+    ported.initVal().accessMode = r.mode;
+    EXPECT_EQ(ported.contentsServerUrlBase(), withPort(r.content)) << r.mode;
+    EXPECT_EQ(ported.ssoUrl(), withPort(r.sso)) << r.mode;
+    EXPECT_EQ(ported.topPortalUrl(), withPort(r.top)) << r.mode;
+    EXPECT_EQ(ported.ovraHomeLoadingUrl(), withPort(r.home)) << r.mode;
+    EXPECT_EQ(memberServer(ported), withPort(r.member)) << r.mode;
+    EXPECT_EQ(ported.initVal().initFileUrl, withPort(initUrl)) << r.mode;
   }
 }
 
@@ -152,6 +179,9 @@
     EXPECT_EQ(p.titleVersionText(), "QV " + r.name + " 20230301_1");
     const lexoria::InitVariables& v = p.initVal();
     EXPECT_EQ(v.initFileUrl, r.initUrl) << r.mode;
+    // A port named with the content host belongs to the initial file's address as well.
+    PreferenceStaff ported(deployment(r.mode, false, kHostPort), [] { return "2.3.4"; });
+    EXPECT_EQ(ported.initVal().initFileUrl, withPort(r.initUrl)) << r.mode;
     EXPECT_EQ(v.accessMode, r.mode);
     // The starting state before an initial file has been handled: a download is wanted and
     // initialisation is not done.
@@ -167,6 +197,10 @@
   EXPECT_EQ(base.initVal().initFileUrl, "https://c.example/qv_prod/conf/2.3.4/release.xml");
   EXPECT_EQ(base.contentsServerUrlBase(), "https://c.example/qv_p/contents_root/");
   EXPECT_EQ(base.titleVersionText(), "QV Release 20190401001");
+  // The production addresses of the base class keep a port too.
+  Preference portedBase(deployment(3, false, kHostPort), [] { return "2.3.4"; });
+  EXPECT_EQ(portedBase.initVal().initFileUrl, withPort(base.initVal().initFileUrl));
+  EXPECT_EQ(portedBase.contentsServerUrlBase(), withPort(base.contentsServerUrlBase()));
   // No content host in the deployment: no address to fetch, rather than a host-less one.
   PreferenceStaff bare(DeploymentSettings{}, [] { return "2.3.4"; });
   // Mode 0 would normally build an https address, so the empty result comes from the missing host
@@ -214,6 +248,9 @@
   EXPECT_TRUE(p.resourceDownloaderIgnore404());
   EXPECT_EQ(p.sonarik_httpServers(), std::vector<std::string>{"https://asr.example:443/"});
   EXPECT_EQ(p.onlineTalkLessons(), "https://www.example/member/lms/redirect?course=LX&to=LESSON&lxapl=1");
+  // The link is built on the member site's host, its port included.
+  PreferenceStaff ported(deployment(0, false, kHostPort));
+  EXPECT_EQ(ported.onlineTalkLessons(), withPort(p.onlineTalkLessons()));
   platform::Value list = p.assetList();
   // Asserted, not merely expected, because front() on an empty list would be undefined; the same
   // holds for the resource list below.
@@ -249,7 +286,8 @@
       {"[::1]:8443", "https://[::1]:8443/"},
   };
   for (const auto& [host, address] : cases) {
-    DeploymentSettings d = deployment(0);
+    // Every other host names kHostPort, which must not reach the recognition address.
+    DeploymentSettings d = deployment(0, false, kHostPort);
     d.hosts.recognition = host;
     EXPECT_EQ(PreferenceStaff(d).sonarik_httpServers(), std::vector<std::string>{address}) << host;
   }
